The rules shared by the banner and the interstitial are written out separately for each. Each platform name is spelled in `Awake` and again in both unit id lookups. The check that the component still exists is repeated in ten event handlers. A slip in one copy would compile and could leave one ad with no unit id or an unguarded event.

Within this source file, please state each served platform's name and its choice of unit ids once, and state once how an ad's events reach the component. Ids, log texts, event handling and continuation timing must stay exactly as they are.

The present code spreads two kinds of knowledge over several functions. The first is what a served platform is: `Awake` turns a `RuntimePlatform` into the string kept in `os`, and then `BannerUnitId` and `InterstitialUnitId` each compare `os` with the same three strings to pick a field. The second is how an ad object talks to the component: `LoadBanner` and `LoadInterstitial` each attach five lambdas, and all ten have the same shape.

None of this is wrong today, but nothing ties the copies together. The platform names are plain string literals, so a typo in one comparison compiles and falls through to `return {}`, which gives an empty unit id for one ad on one platform. The other ad would keep working, which makes such a mistake easy to miss.

The event lambdas carry a similar risk with a worse outcome. Each captures `self`, an `engine::CompRef<AdMob>`, and tests it before calling the handler, because an ad may raise an event after its component is gone. If an eleventh handler, or a rewritten one, forgets the `if (self)` test, it calls a member function through a null pointer. The comment that explains this rule stands only in the banner half, so somebody who works on the interstitial does not meet it there.

For the platforms I want one small table. Each row holds the `RuntimePlatform`, the name stored in `os`, and two pointers to data members, one for the banner id and one for the interstitial id. Pointers to members fit better than id values, because the ids are public string fields of each component. A table of values would take the defaults from the build and ignore anything that was written into the fields later.

`Awake` then clears `os` and copies the name from the row whose `runtime` matches. `RuntimePlatform::Other` has no row, so `os` stays empty, just as the present `os.clear()` case leaves it. What I give up is the compiler's possible warning about an enumerator that the `switch` does not handle. I accept that, because a platform without a row ends up with an empty name, which is already how the component treats a platform that the network does not serve.

The two unit id functions look the row up by `os` each time they are called. I considered keeping a pointer to the row that `Awake` found, but that needs a new member in the class. It would also change behaviour, because `os` is a public field, and code that assigns it after `Awake` gets the matching ids today. A lookup by name over three rows costs nothing that matters next to an ad request.

The test flag keeps its place in front of the lookup in both functions. With `isTest` true and `os` empty, `BannerUnitId` returns `ads::kSampleBannerId` now and still does afterwards, since the first `if` returns before the table is consulted. With `isTest` false and `os` equal to "android", the present code fails the "ios" comparison and returns `androidBannerId` on the next line. The new code finds the row named "android" and returns the field that its `bannerId` points to, which is the same `androidBannerId`. With `isTest` false and `os` empty, both versions reach `return {}`.

For the events I want one function, `Listen`, that takes the ad, the checked reference and a struct of five member function pointers. It can take `engine::AdEvents&`, because both `BannerView` and `InterstitialAd` derive from that struct, so no template is needed. The handlers are private, but a pointer to a private member may be formed inside a member function and then called from outside. The two load functions therefore name their handlers themselves, and the class needs no friend.

I also considered a single pair of generic handlers that receive an `AdEventKind`. That would need another way to subscribe in the SDK, and it would merge handlers that really differ: a loaded interstitial is shown, while a loaded banner is only logged. Keeping the existing `OnBanner...` and `OnInterstitial...` functions and sharing only the wiring leaves the ad-specific behaviour where it is.

Four of the five handlers have the same signature, so a positional list would let somebody swap opening and closed without any complaint from the compiler. For the interstitial this would matter, because closing releases the caller's continuation. I use designated initializers, so each handler stands next to the name of its event. The platform headers already rely on C++20 features such as defaulted comparisons and `requires` clauses, so the language version allows this.

The failure event carries a message and needs its own lambda in `Listen`, while the other four share one helper that wraps a handler in the guard. Suppose an interstitial fails with the message "no fill". Today its lambda tests `self` and calls `OnInterstitialFailedToLoad("no fill")`. With `Listen`, the lambda tests its own copy of `self` and makes the same call through the stored pointer. If the component has been destroyed by then, `self` is empty and neither version does anything.

Ownership and order need some care. The reference reaches `Listen` as a parameter, but each lambda has to copy it, because the lambdas live as long as the ad does, and capturing the parameter by reference would leave them dangling. The attaching still happens before `LoadAd` in both functions. In `LoadInterstitial` the wrapped `interstitialAction` is still stored before any handler is attached, and the branch that runs the action at once for an unlisted platform is untouched.

One other place knows the three names: `ListedPlatform`, which is defined inline in the class and compares `os` with the same strings. I leave it alone because it belongs to the class declaration, but the table needs a comment saying that its names must match. A new row without a matching name there would yield a unit id while no handlers get attached, which is the mismatch a maintainer should be warned about. The callers in the home screen, the home button and the continuation code use only the public load and destroy functions, so nothing changes for them.

A test should pin the observable results rather than the table. For each of the three served platforms with the test flag off and distinct ids in the fields, it should check the unit id that each created ad receives, and for `Other` it should expect an empty id. It should also raise the five events on each kind of ad and compare the log lines, and raise one after the component's object is destroyed to confirm that nothing runs. `ScriptedAdSdk` records the ads and can raise every event, so it probably serves for all of this.

@@ -5,6 +5,9 @@
  * Awake has to run before either load call. A load makes a new ad object, attaches handlers, then
  * sends the request. On a listed platform a loaded interstitial is shown straight away, and the
  * stored continuation runs when it fails, closes or leaves the app.
+ *
+ * What differs between the served platforms is in kNetworkPlatforms, and both kinds of ad attach
+ * their handlers through Listen.
  */
 #include "ads/AdMob.h"
 
@@ -18,6 +21,33 @@
 
 namespace {
 
+// A platform the network serves: the name Awake stores in os, and the fields that hold its ids.
+// The ids are reached through the component, so a value assigned to a field later still counts.
+struct NetworkPlatform {
+  engine::RuntimePlatform runtime;
+  const char* os;
+  std::string AdMob::*bannerId;
+  std::string AdMob::*interstitialId;
+};
+
+// The names must be the ones that AdMob::ListedPlatform accepts; otherwise a platform would get
+// unit ids while its events go unheard.
+constexpr NetworkPlatform kNetworkPlatforms[] = {
+    {engine::RuntimePlatform::WindowsDesktop, "windows", &AdMob::windowsBannerId,
+     &AdMob::windowsInterstitialId},
+    {engine::RuntimePlatform::IPhone, "ios", &AdMob::iosBannerId, &AdMob::iosInterstitialId},
+    {engine::RuntimePlatform::Android, "android", &AdMob::androidBannerId,
+     &AdMob::androidInterstitialId},
+};
+
+// Null when the network does not serve a platform of that name.
+const NetworkPlatform* FindPlatform(const std::string& os) {
+  for (const NetworkPlatform& p : kNetworkPlatforms) {
+    if (os == p.os) return &p;
+  }
+  return nullptr;
+}
+
 // Null when no application is current or when the current one has no ad SDK, so callers test the
 // result before each use.
 engine::AdSdk* Sdk() {
@@ -25,6 +55,33 @@
 }
 
 void Log(const std::string& line) { engine::Application::Log(line); }
+
+// The component's handler for each event of one ad.
+struct AdHandlers {
+  void (AdMob::*loaded)();
+  void (AdMob::*failedToLoad)(const std::string& message);
+  void (AdMob::*opening)();
+  void (AdMob::*closed)();
+  void (AdMob::*leavingApplication)();
+};
+
+// Attaches the handlers to an ad. Each subscription holds its own copy of the checked reference
+// instead of a bare pointer, because the ad may raise an event after the component is gone. Call
+// it before LoadAd so that an early event is not missed.
+void Listen(engine::AdEvents& ad, const engine::CompRef<AdMob>& self, const AdHandlers& handlers) {
+  const auto guarded = [&self](void (AdMob::*handler)()) {
+    return [self, handler] {
+      if (self) (self.get()->*handler)();
+    };
+  };
+  ad.OnAdLoaded += guarded(handlers.loaded);
+  ad.OnAdFailedToLoad += [self, handler = handlers.failedToLoad](const std::string& message) {
+    if (self) (self.get()->*handler)(message);
+  };
+  ad.OnAdOpening += guarded(handlers.opening);
+  ad.OnAdClosed += guarded(handlers.closed);
+  ad.OnAdLeavingApplication += guarded(handlers.leavingApplication);
+}
 
 }  // namespace
 
@@ -45,19 +102,11 @@
     return;
   }
   instance = engine::CompRef<AdMob>(this);
-  switch (engine::Application::platform()) {
-    case engine::RuntimePlatform::WindowsDesktop:
-      os = "windows";
-      break;
-    case engine::RuntimePlatform::IPhone:
-      os = "ios";
-      break;
-    case engine::RuntimePlatform::Android:
-      os = "android";
-      break;
-    case engine::RuntimePlatform::Other:
-      os.clear();
-      break;
+  // A platform without a row in the table keeps the empty name.
+  os.clear();
+  const engine::RuntimePlatform runtime = engine::Application::platform();
+  for (const NetworkPlatform& p : kNetworkPlatforms) {
+    if (p.runtime == runtime) os = p.os;
   }
   world().DontDestroyOnLoad(&gameObject());
 }
@@ -83,17 +132,13 @@
   // The test flag is looked at before the platform, so even an unlisted platform gets the sample
   // id.
   if (isTest) return ads::kSampleBannerId;
-  if (os == "ios") return iosBannerId;
-  if (os == "android") return androidBannerId;
-  if (os == "windows") return windowsBannerId;
+  if (const NetworkPlatform* p = FindPlatform(os)) return this->*p->bannerId;
   return {};
 }
 
 std::string AdMob::InterstitialUnitId() const {
   if (isTest) return ads::kSampleInterstitialId;
-  if (os == "ios") return iosInterstitialId;
-  if (os == "android") return androidInterstitialId;
-  if (os == "windows") return windowsInterstitialId;
+  if (const NetworkPlatform* p = FindPlatform(os)) return this->*p->interstitialId;
   return {};
 }
 
@@ -105,25 +150,12 @@
   bannerView =
       sdk->CreateBanner(unitId, sdk->AdaptiveBannerSize(engine::AdSize::kFullWidth), engine::AdPosition::Top);
   if (ListedPlatform()) {
-    // The handlers hold a checked reference instead of a bare this, because the view may raise an
-    // event after the component is gone. They are attached before LoadAd so that an early event is
-    // not missed.
-    const engine::CompRef<AdMob> self(this);
-    bannerView->OnAdLoaded += [self] {
-      if (self) self->OnBannerLoaded();
-    };
-    bannerView->OnAdFailedToLoad += [self](const std::string& m) {
-      if (self) self->OnBannerFailedToLoad(m);
-    };
-    bannerView->OnAdOpening += [self] {
-      if (self) self->OnBannerOpening();
-    };
-    bannerView->OnAdClosed += [self] {
-      if (self) self->OnBannerClosed();
-    };
-    bannerView->OnAdLeavingApplication += [self] {
-      if (self) self->OnBannerLeavingApplication();
-    };
+    Listen(*bannerView, engine::CompRef<AdMob>(this),
+           {.loaded = &AdMob::OnBannerLoaded,
+            .failedToLoad = &AdMob::OnBannerFailedToLoad,
+            .opening = &AdMob::OnBannerOpening,
+            .closed = &AdMob::OnBannerClosed,
+            .leavingApplication = &AdMob::OnBannerLeavingApplication});
   }
   adRequest = engine::AdRequest{};
   bannerView->LoadAd(adRequest);
@@ -148,22 +180,12 @@
     interstitialAction = [action = std::move(action)] {
       if (action) action();
     };
-    const engine::CompRef<AdMob> self(this);
-    interstitialAd->OnAdLoaded += [self] {
-      if (self) self->OnInterstitialLoaded();
-    };
-    interstitialAd->OnAdFailedToLoad += [self](const std::string& m) {
-      if (self) self->OnInterstitialFailedToLoad(m);
-    };
-    interstitialAd->OnAdOpening += [self] {
-      if (self) self->OnInterstitialOpening();
-    };
-    interstitialAd->OnAdClosed += [self] {
-      if (self) self->OnInterstitialClosed();
-    };
-    interstitialAd->OnAdLeavingApplication += [self] {
-      if (self) self->OnInterstitialLeavingApplication();
-    };
+    Listen(*interstitialAd, engine::CompRef<AdMob>(this),
+           {.loaded = &AdMob::OnInterstitialLoaded,
+            .failedToLoad = &AdMob::OnInterstitialFailedToLoad,
+            .opening = &AdMob::OnInterstitialOpening,
+            .closed = &AdMob::OnInterstitialClosed,
+            .leavingApplication = &AdMob::OnInterstitialLeavingApplication});
   } else if (action) {
     // No handler is attached on this branch to run the action later, so the caller goes on now.
     action();
